ToolkitSettingsKeeper records the state of the toolkit's settings file in a constructor whose folder search is hard to follow. The loop header alone spans two lines and nests path conversions, and the members stay mutable after construction. Make it plain what is recorded and how, and fix that record once taken, because cleanup depends on it. What is recorded must stay the same.

The constructor of ToolkitSettingsKeeper takes a snapshot: the path of the settings file, its bytes if it can be opened, and the folders above it that do not exist. Only m_path is set in the initializer list. m_before and m_madeFolders start out empty and are filled in the body. The folder search is the awkward part. Its for header declares a QDir, tests exists(), and steps upwards by turning the QDir into a path, the path into a QFileInfo, and the result back into a path for setPath. A reader has to unpick all of that to see that it only walks to the parent folder.

I want each recorded fact to have its own small function with a name, and the initializer list to read as the list of those facts. BytesOf returns the content or std::nullopt, and MissingFoldersAbove returns the list. With the values available at initialization, all three members can be const, so the compiler guarantees that the state taken before the dialog runs is the state used for cleanup. Copying is already deleted, so const members take away nothing the class offers today. I could tidy the loop where it stands, but then the two members would still be assigned in the body and could not be const. Private static functions fit better than free ones, since only this class needs them.

The walk becomes simpler if it holds a QString instead of a QDir. It starts at QFileInfo(path).absolutePath(), and each step takes absolutePath() of the current folder. The existence test has to remain QDir's: QFileInfo::exists would also accept a plain file standing where a folder is expected, and that would change the result. The initializers depend on m_path, so it must be declared first, which it already is. The walk still ends at the first existing ancestor, as it does now.

Take the path /tmp/a/b/QtProject.conf when only /tmp exists. The present loop appends /tmp/a/b, then /tmp/a, and stops at /tmp, while m_before stays empty because the open fails. The new functions give the same list in the same order, and std::nullopt. The order matters because the rmdir call only succeeds on empty folders, so the deepest one must come first. If the file exists but has zero bytes, the present code assigns an empty QByteArray, which makes the optional hold a value. BytesOf returns that same empty array, so an empty file stays distinct from a missing one.

The callers of OpenFiles, OpenFile and SaveFile should notice no difference. A test should pin down three starting states around a cancelled dialog: no file and no folders above it, an empty file, and a file with content. After the dialog closes, the first should leave neither file nor new folders, and the other two should leave their original bytes.

@@ -25,14 +25,10 @@
 {
 public:
     ToolkitSettingsKeeper()
-        : m_path(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName())
+        : m_path(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()),
+          m_before(BytesOf(m_path)),
+          m_madeFolders(MissingFoldersAbove(m_path))
     {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            m_before = file.readAll();
-        for (QDir folder = QFileInfo(m_path).absoluteDir(); !folder.exists();
-             folder.setPath(QFileInfo(folder.absolutePath()).absolutePath()))
-            m_madeFolders.append(folder.absolutePath());
     }
     ToolkitSettingsKeeper(const ToolkitSettingsKeeper&) = delete;
     ToolkitSettingsKeeper& operator=(const ToolkitSettingsKeeper&) = delete;
@@ -63,9 +59,30 @@
             QDir().rmdir(folder); // only if empty: something else may have put files there
     }
 
-    QString m_path;
-    std::optional<QByteArray> m_before;
-    QStringList m_madeFolders; // deepest first
+    // The file's content, or nothing if it cannot be opened.
+    static std::optional<QByteArray> BytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The folders on the way to the file that do not exist yet, deepest first.
+    static QStringList MissingFoldersAbove(const QString& path)
+    {
+        QStringList missing;
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QDir(folder).exists()) {
+            missing.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        return missing;
+    }
+
+    const QString m_path; // declared first: the other two are read from it
+    const std::optional<QByteArray> m_before;
+    const QStringList m_madeFolders; // deepest first
 };
 
 void Configure(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
